When a bus key file cannot be read or created, the error often misleads. System failures lack the documented "bus key <path>: " prefix, and a failed chmod, stat or sync is reported as a write or a read. A short write is reported with an unrelated errno, and a folder in the file's place reads as a failed read. Every such error should carry the prefix, name the step that failed, and say "not a regular file" for a folder. Interrupted or partial reads and writes should carry on instead of failing. Texts that already carry the prefix stay as they are.

The key file code produces two styles of error. The checks on the opened file use KeyError, which builds "bus key <path>: <what>". The system calls use ErrnoError directly, which gives "open <path>: ...", "read <path>: ..." and so on. The header promises the "bus key <path>: ..." form for a file that cannot be made or read, so the system-call failures break that promise. These are also the failures a user is most likely to meet, for example a folder without write permission.

The step names are also unreliable. ReadKeyFile starts with n at -1 and calls ::read only if ::fstat succeeds, so a failed fstat leaves n negative and is reported as "read". On the writing side, fchmod, write and fsync are joined with && into the single boolean written, and any failure among them becomes "write". Someone whose disk fails during fsync is therefore told that the write failed, which points at the wrong call.

The worst case is a partial write. The expression compares the result of ::write with hex.size(), and a smaller non-negative count makes written false. Such a write sets no errno, yet write_errno is copied from errno straight afterwards. The message then shows whatever value an earlier call left there, or the system's text for zero. The cause of the short write never reaches the reader.

Suppose the disk is almost full and ::write takes 40 of the 64 hex digits. Today 40 differs from 64, the temporary file is removed, and the error is "write <tmp>: " followed by an unrelated text. If the writer carries on, the next call offers the remaining 24 digits. It either succeeds, and the key file is made, or returns -1 with ENOSPC, and the error is "bus key <path>: write <tmp>: no space left on device".

Reading has the matching problem. There is one ::read for up to 65 bytes, and its count is used as the file's length. A read interrupted before it transfers anything gives EINTR and becomes an error. A read that returns only part of a sound file leaves fewer than 64 characters, so the length check calls the file malformed. Both are rare on a local disk but possible on network file systems, and neither says anything true about the file.

I solve the transfers with two small helpers. ReadFull fills the given buffer until it is full or the file ends, and WriteFull sends the whole text. Both repeat a call that fails with EINTR and return any other failure with errno intact. A write that returns zero needs its own rule: it sets no errno and makes no progress, so WriteFull sets EIO and stops rather than looping forever.

For the texts I add KeyStepError, which passes the ErrnoError to Wrap with "bus key " and the key file's path as the context. Extending KeyError with a formatted errno text would give the same words, but it would flatten the cause to a string. That matters because LoadOrCreateBusKey decides whether to create the file by asking IsError for kNotExist. Wrap keeps the cause, and IsError searches the whole chain, so a missing file is still recognised beneath the prefix.

The path then appears twice in some messages, as in "bus key <path>: open <path>: permission denied". I accept that. For steps on the temporary file the two names differ, and both are useful: the first says which key is affected, the second which file the call concerned. The old text also survives whole after the prefix, so anyone searching for "open <path>: permission denied" still finds it.

The folder case comes from the order of operations. Opening a directory with O_RDONLY succeeds, fstat succeeds, and ::read fails with EISDIR. Because the test of n comes before S_ISREG, the result for a directory is "read <path>: is a directory", and the clear text "not a regular file" is never reached. With fstat checked first and the read moved after the owner and mode checks, the same directory gives "bus key <path>: not a regular file". The three checks keep their conditions, their order and their texts.

The errno bookkeeping deserves a simpler shape. Today the value is saved before ::close because close may overwrite it. I split the work on the open descriptor into ReadOpenKey and WriteOpenKey, which return finished errors. ReadKeyFile and CreateKeyFile then open, call the helper, close and return the result. The error text is complete before close runs, so neither read_errno nor write_errno is needed. An owning descriptor class would also work, but for two functions with one close each it brings more machinery than it saves.

I keep the close in CreateKeyFile ahead of the link, as it is now, and the failure path still unlinks the temporary name. The link step keeps its saved link_errno, because ::unlink runs between the link and the test and could overwrite errno. EEXIST there still counts as success, since it means another process has already put its key in place. Only the error built for other link failures gains the prefix.

WriteOpenKey reports its three steps as "chmod", "write" and "sync". The last word follows WriteFileAtomic, whose documented errors also say "sync <tmp>". fsync still runs after the whole text is written and before the link, so the final name still appears only after the content has been flushed. The mode is still set exactly to 0600 before any digit is written.

The buffer remains one byte longer than a key, so a file of 64 digits plus a line feed still yields 65 characters and is refused as "malformed key". A sound 64-digit file now takes one more ::read, which returns zero at the end of the file. That costs one system call, and only when the file is actually read. The sender in bus.cpp gets its key through LoadOrCreateBusKey and so sees the improved texts; the listener uses LoadBusKey, which returns only an optional.

Tests can pin most of this without faking system calls. A directory created at busKeyPath(db) with mode 0700 should make LoadOrCreateBusKey fail with exactly the "not a regular file" text. A database in a missing folder should give an error that starts with "bus key ", contains "create", and is still of kind kNotExist. Creating a key and reading it back covers the ordinary path through both loops. Partial transfers would need a substitute for ::read and ::write, which I do not think justifies a seam here.

@@ -2,7 +2,9 @@
  * Finds, creates and caches the key files of databases, and uses a key to sign and check bus
  * datagrams. Senders go through the loader that creates a missing file, receivers through the one
  * that only reads. Both ask a process-wide cache first and fill it only with keys whose file has
- * passed the checks. The datagram functions keep no state and take the key from their caller.
+ * passed the checks. Every error about a key file starts with "bus key <path>: "; one that comes
+ * from a system call then names the step that failed. The datagram functions keep no state and
+ * take the key from their caller.
  */
 #include "internal/session/lease/bus_key.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -40,32 +43,90 @@
   return Error("bus key " + path + ": " + std::string(what));
 }
 
-// Reads a key file without following a link, checking owner, mode and content.
-Result<std::string> ReadKeyFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Fail(ErrnoError("open", path, errno));
+// The failure of one system call made for the key file `path`. `file` is what the call worked on:
+// the key file itself or the temporary one beside it. The system error stays in the chain.
+Error KeyStepError(const std::string& path, std::string_view op, const std::string& file,
+                   int errnum) {
+  return Wrap(ErrnoError(op, file, errnum), "bus key " + path);
+}
+
+// Reads until `text` is full or the file ends, however many calls that takes. Gives the number of
+// bytes read, or -1 with errno set.
+ssize_t ReadFull(int fd, std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    if (n == 0) break;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all of `text`, however many calls that takes; false with errno set when one fails.
+bool WriteFull(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, and repeating it might never end.
+    if (n == 0) errno = EIO;
+    return false;
+  }
+  return true;
+}
+
+// Checks the key file open as `fd` and reads its key; `path` names it in the errors.
+Result<std::string> ReadOpenKey(const std::string& path, int fd) {
   struct stat st {};
-  // One byte more than a key needs, so an overlong file reads as 65 bytes and fails the length
-  // check below. A trailing line feed is refused in the same way.
-  std::string text(kKeyHexLength + 1, '\0');
-  ssize_t n = -1;
   // The checks use the open descriptor, not the path, so they concern the very file that is read
-  // even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) == 0) n = ::read(fd, text.data(), text.size());
-  // Saved before close, which may overwrite errno.
-  const int read_errno = errno;
-  ::close(fd);
-  if (n < 0) return Fail(ErrnoError("read", path, read_errno));
+  // even if the path is replaced meanwhile. They come before the read, which fails on a folder
+  // and would hide that the path is not a regular file.
+  if (::fstat(fd, &st) != 0) return Fail(KeyStepError(path, "stat", path, errno));
   if (!S_ISREG(st.st_mode)) return Fail(KeyError(path, "not a regular file"));
   if (st.st_uid != ::geteuid()) return Fail(KeyError(path, "owned by another user"));
   // Any permission bit for group or others is refused: 0600 leaves 0 under the mask, 0644 leaves
   // 044.
   if ((st.st_mode & 077) != 0) return Fail(KeyError(path, "readable by others"));
+  // One byte more than a key needs, so an overlong file reads as 65 bytes and fails the length
+  // check below. A trailing line feed is refused in the same way.
+  std::string text(kKeyHexLength + 1, '\0');
+  const ssize_t n = ReadFull(fd, text);
+  if (n < 0) return Fail(KeyStepError(path, "read", path, errno));
   text.resize(static_cast<std::size_t>(n));
   if (text.size() != kKeyHexLength) return Fail(KeyError(path, "malformed key"));
   Result<std::string> key = HexDecode(text);
   if (!key) return Fail(KeyError(path, "malformed key"));
   return key;
+}
+
+// Reads a key file without following a link, checking owner, mode and content.
+Result<std::string> ReadKeyFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return Fail(KeyStepError(path, "open", path, errno));
+  // An error is complete, errno text included, before close may overwrite errno.
+  Result<std::string> key = ReadOpenKey(path, fd);
+  ::close(fd);
+  return key;
+}
+
+// Fills the new file `tmp`, open as `fd`, with the digits of a key; `path` is the key file it is
+// to become.
+Status WriteOpenKey(const std::string& path, const std::string& tmp, int fd,
+                    std::string_view hex) {
+  // The umask can take bits from the mode given to open, so fchmod sets it exactly.
+  if (::fchmod(fd, 0600) != 0) return Fail(KeyStepError(path, "chmod", tmp, errno));
+  if (!WriteFull(fd, hex)) return Fail(KeyStepError(path, "write", tmp, errno));
+  // The fsync comes before the caller's link, so that the name appears only once the content has
+  // been written out.
+  if (::fsync(fd) != 0) return Fail(KeyStepError(path, "sync", tmp, errno));
+  return Ok();
 }
 
 // Writes a fresh key beside `path` and links it into place; EEXIST means another process won.
@@ -77,17 +138,12 @@
   // a key at the final path.
   const std::string tmp = path + ".tmp-" + GenerateID();
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Fail(ErrnoError("create", tmp, errno));
-  // The umask can take bits from the mode given to open, so fchmod sets it exactly. The fsync
-  // comes before the link, so that the name appears only once the content has been written out.
-  const bool written = ::fchmod(fd, 0600) == 0 &&
-                       ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size()) &&
-                       ::fsync(fd) == 0;
-  const int write_errno = errno;
+  if (fd < 0) return Fail(KeyStepError(path, "create", tmp, errno));
+  Status written = WriteOpenKey(path, tmp, fd, hex);
   ::close(fd);
   if (!written) {
     ::unlink(tmp.c_str());
-    return Fail(ErrnoError("write", tmp, write_errno));
+    return written;
   }
   // Unlike a rename, link fails when the name exists, so it cannot replace a key that another
   // process already uses.
@@ -96,7 +152,9 @@
   ::unlink(tmp.c_str());
   // Losing the race counts as success: the caller reads the file again and gets the winner's key,
   // not the one made here.
-  if (linked != 0 && link_errno != EEXIST) return Fail(ErrnoError("link", path, link_errno));
+  if (linked != 0 && link_errno != EEXIST) {
+    return Fail(KeyStepError(path, "link", path, link_errno));
+  }
   return Ok();
 }
 
@@ -128,6 +186,7 @@
   const std::string path = busKeyPath(db_path);
   if (auto key = Cached(path)) return *key;
   Result<std::string> key = ReadKeyFile(path);
+  // A missing file is known by its kind, which IsError finds beneath the "bus key" prefix.
   // Only a missing file is created. One with a wrong owner, mode or content is reported and left
   // as it is.
   if (!key && IsError(key.error(), kNotExist)) {
